When `--check` finds the door missing, no usable node or no runtime directory, it stops at that first problem. A sysop with several of them must fix one, run the check again and meet the next. A check should name all of these in one run, still ending with status 1 and without a dry run. If the node was found, it should also name a missing KE-VORTA.CFG and, with `--as-is`, whatever rules that mode out. Such a check may now create the runtime directory and clear abandoned private directories there. A normal logon must still stop at its first problem, with the same log text.

The start-up part of `main` is a chain of conditions that each end in `return stop(...)`. It looks for the door, then the node, then the runtime directory, and the first one that fails ends the process. That is right for a logon, because a caller is waiting and one reason in the log is enough. It is wrong for `--check`, where a sysop at a shell wants to know what to fix.

The cause is that `stop` does two jobs in one call. It tells the reason, to the log and under `--check` also to standard error, and it supplies the status 1 that `main` returns at once. Nothing in the present code can tell a reason and carry on. So I separate the two: `tell_problem` does the telling, and `stop` becomes `tell_problem` followed by `return 1`. The places that still use `stop` get the same result and the same text, including the "; the door is not run" ending in the log.

The three lookups are independent enough to run one after another even when an earlier one fails. The door comes from the wrapper's own directory. The node comes from the location, the node option and the template name. The runtime directory depends on neither of them; it only needs `check` and `as_is` to know whether its absence matters. The one shared value is `logon.anchor`, which goes into the log's node name, so `main` sets it before any of the lookups.

I therefore turn each lookup into a step with one signature: it takes the `Logon`, fills in its own part, and returns the reason the door cannot be run, or an empty string. `get_ready` walks the steps in today's order and tells each reason as it comes. Without `check` it returns false after the first reason; with `check` it goes on and returns false at the end. The difference between the two modes then sits in a single condition instead of being repeated after each lookup.

Collecting the reasons in a vector and telling them at the end would also work, but it would change the log. `set_log_node` is called once the node is found, and lines written after that carry the node's name. A missing door is logged before that point today. Telling each reason immediately keeps that line as it is, and standard error shows the problems in the order they were met.

Moving the three lookups into `run_check` might look tidier, since that is where the dry run lives. But a normal logon needs the same lookups with the same texts, so that would mean two copies that could drift apart. Keeping one set of steps here also leaves `run_check` with what it has today: it is entered only when the door, the node and the runtime directory are all in place.

There is a second layer of problems, in the files of a node that was found. Today `main` refuses a missing configuration just after the branch into `run_check`, and `run_as_is` asks `as_is_refusal` for its own reason. With a missing door, a check reaches neither of them, nor `run_check`. If the new version told only the first layer, the sysop could fix the door and still meet the missing KE-VORTA.CFG on the next run. So both questions go into `file_refusals`, and `get_ready` asks it when a check has already failed and the node is known.

I do not ask `file_refusals` when a check has got through all the steps. In that case `run_check` runs as before and probably reports a missing configuration in its own words, so telling it here as well would risk saying it twice. The condition in `get_ready` is therefore `!ready` together with a non-empty `node_directory`. The directory is only filled in when `find_node` gives no problem, so a node that was not found does not also produce a pointless line about a configuration in an unnamed directory.

For a normal logon the order of the two file reasons has to hold. The configuration is tested first today, and the as-is refusal comes only inside `run_as_is`. `file_refusals` pushes them in that order and `main` stops with `front()`, so a node that fails both still logs the configuration. The test also stays after `prepare_environment`, so whatever that function logs still comes before the refusal.

Take a check with `--as-is` whose door is missing from `/opt/bbs/bin`, on a node `/srv/bbs/node1` that has no configuration, with a usable runtime directory. The present lines tell "the door is missing: /opt/bbs/bin/ke-vorta" and return 1. The new lines tell the same sentence first, then "no KE-VORTA.CFG in /srv/bbs/node1", then the as-is refusal if `as_is_refusal` gives one, and return 1. The same command without `--check` tells the door sentence alone under both versions, and only to the log.

Now take a check where the door is present but neither the node nor the runtime directory can be had. Today the node's problem is the only line. With the steps, the node's problem comes first and a "no runtime directory: " line follows it with the reason from `find_runtime_directory`. No configuration line appears, because `node_directory` is still empty.

Going on has one side effect. `find_runtime_directory(true)` makes the directory when it is not there, and `remove_abandoned_private_directories` clears leftovers in it. A check that fails on the door stops before both today, and will now reach them. I accept that, because a check that gets past the door and the node already does the same. Asking with `false` instead would find a missing directory without learning whether it can be made, which is exactly what the sysop needs to know.

The speech package is not a step, since a missing one is no reason to refuse the door. Its lookup moves unchanged into `find_speech`, called only after `get_ready` succeeds, so `main` reads as a short sequence. For `--as-is` outside a check, a missing runtime directory still counts as no problem: the step returns an empty string and leaves `logon.runtime_directory` empty, as now.

A test should run the wrapper from a directory without the door, against a node without a configuration, and expect both sentences on standard error in that order with status 1. The same set-up without `--check` should leave standard error empty and log only the door sentence. A third case with a missing door and an unknown node should show two problems and no configuration line. A fourth, with everything in place except the configuration and no `--check`, should still log that one reason and end with status 1.

@@ -1,6 +1,8 @@
 // ke-vorta-logon: starts the door from a BBS logon event, in a private copy
 // of the node whose drop file holds one item per line, or checks a node
-// before a caller comes (--check). In a normal run it writes nothing to
+// before a caller comes (--check). A normal run stops at the first thing that
+// keeps the door from starting; a check goes on and names the others too.
+// In a normal run it writes nothing to
 // standard output or error: either may be the caller's connection. What it
 // has to say goes to the log.
 #include <fcntl.h>
@@ -58,13 +60,19 @@
     (void)!::write(2, line.data(), line.size());
 }
 
-// A failure before the door runs: into the log, and for a sysop running
+// A reason the door cannot be run: into the log, and for a sysop running
 // --check also on standard error.
-int stop(const logon::Options& options, const std::string& reason) {
+void tell_problem(const logon::Options& options, const std::string& reason) {
     log_event(LogLevel::error, reason + "; the door is not run");
     if (options.check) {
         say_on_standard_error(reason);
     }
+}
+
+// A failure that ends the run before the door starts: told, and the
+// wrapper's exit status for it.
+int stop(const logon::Options& options, const std::string& reason) {
+    tell_problem(options, reason);
     return 1;
 }
 
@@ -77,6 +85,56 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The steps of getting ready. Each fills in its own part of `logon` and
+// returns why the door cannot be run, or nothing. A check takes every step
+// even when an earlier one failed, so none may rest on what another found.
+
+std::string find_door(logon::Logon& logon) {
+    logon.own_directory = host::own_executable_directory();
+    logon.door = logon.own_directory + "/ke-vorta";
+    if (logon.own_directory.empty() || !is_executable(logon.door)) {
+        return "the door is missing: " + logon.door;
+    }
+    return {};
+}
+
+std::string find_bbs_node(logon::Logon& logon) {
+    const logon::FoundNode found =
+        logon::find_node(logon.options.location, logon.options.node, logon.options.template_name);
+    if (!found.problem.empty()) {
+        return found.problem;
+    }
+    logon.files = found.files;
+    // Every later line of this logon, the door's too, names the BBS's node
+    // and the drop file.
+    const std::string node_name = logon::logon_node_name(logon.files);
+    kevorta::set_log_node(logon.anchor.text() + ":" + node_name);
+    (void)::setenv(logon::logon_node_variable, node_name.c_str(), 1);
+    return {};
+}
+
+std::string ready_runtime_directory(logon::Logon& logon) {
+    const host::RuntimeDirectory runtime = host::find_runtime_directory(true);
+    if (runtime.path.empty()) {
+        // The door run as is has no private node to put there.
+        const bool needed = logon.options.check || !logon.options.as_is;
+        return needed ? "no runtime directory: " + runtime.problem : std::string();
+    }
+    logon.runtime_directory = runtime.path;
+    (void)logon::remove_abandoned_private_directories(runtime.path);
+    return {};
+}
+
+// Not one of the steps: a missing speech package does not stop the door.
+void find_speech(logon::Logon& logon) {
+    const std::string package = host::find_speech_package(logon.own_directory);
+    if (!package.empty()) {
+        char* resolved = ::realpath(package.c_str(), nullptr);
+        logon.speech_package = resolved != nullptr ? resolved : package;
+        ::free(resolved);
+    }
 }
 
 // The settings the door and its commands get.
@@ -104,6 +162,22 @@
     }
 }
 
+// Why the door cannot be run on the files of the node that was found, the
+// reason a normal run stops with first. Empty when it can.
+std::vector<std::string> file_refusals(const logon::Logon& logon) {
+    std::vector<std::string> refusals;
+    if (logon.files.configuration.empty()) {
+        refusals.push_back("no KE-VORTA.CFG in " + logon.files.node_directory);
+    }
+    if (logon.options.as_is) {
+        const std::string refusal = logon::as_is_refusal(logon.files);
+        if (!refusal.empty()) {
+            refusals.push_back(refusal);
+        }
+    }
+    return refusals;
+}
+
 // The first reason a door's status gives, for the wrapper's last line.
 std::string reason_for(const logon::ChildResult& door) {
     const int status = door.status;
@@ -138,9 +212,6 @@
 
 int run_as_is(const logon::Logon& logon) {
     const logon::NodeFiles& files = logon.files;
-    if (const std::string refusal = logon::as_is_refusal(files); !refusal.empty()) {
-        return stop(logon.options, refusal);
-    }
     log_event(LogLevel::info, "door started in " + files.node_directory + " (as is)");
     int ending_signal = 0;
     const logon::ChildResult door = logon::run_door_as_is(
@@ -182,6 +253,35 @@
                         ending_signal);
     node.remove();
     return door_ended(door, ending_signal);
+}
+
+using ReadyStep = std::string (*)(logon::Logon&);
+constexpr ReadyStep ready_steps[] = {find_door, find_bbs_node, ready_runtime_directory};
+
+// Takes the steps in order. False when the door cannot be run, the reason
+// told: a normal run ends at the first one, a check goes on to the others,
+// so that a sysop can mend them all before the next try.
+bool get_ready(logon::Logon& logon) {
+    bool ready = true;
+    for (const ReadyStep step : ready_steps) {
+        const std::string problem = step(logon);
+        if (problem.empty()) {
+            continue;
+        }
+        tell_problem(logon.options, problem);
+        if (!logon.options.check) {
+            return false;
+        }
+        ready = false;
+    }
+    // This check will not come to its dry run, so what is wrong with the
+    // node's files is told here, when there is a node.
+    if (!ready && !logon.files.node_directory.empty()) {
+        for (const std::string& refusal : file_refusals(logon)) {
+            tell_problem(logon.options, refusal);
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -221,47 +321,18 @@
 
     logon::Logon logon;
     logon.options = parsed.options;
-    logon.own_directory = host::own_executable_directory();
-    logon.door = logon.own_directory + "/ke-vorta";
     logon.anchor = host::anchor_of(::getpid()).value_or(host::ProcessAnchor{::getpid(), 0});
-    if (logon.own_directory.empty() || !is_executable(logon.door)) {
-        return stop(logon.options, "the door is missing: " + logon.door);
-    }
-    const logon::FoundNode found =
-        logon::find_node(logon.options.location, logon.options.node, logon.options.template_name);
-    if (!found.problem.empty()) {
-        return stop(logon.options, found.problem);
-    }
-    logon.files = found.files;
-    // Every line of this logon, the door's too, names the BBS's node and
-    // the drop file.
-    const std::string node_name = logon::logon_node_name(logon.files);
-    kevorta::set_log_node(logon.anchor.text() + ":" + node_name);
-    (void)::setenv(logon::logon_node_variable, node_name.c_str(), 1);
-
-    const bool needs_runtime_directory = logon.options.check || !logon.options.as_is;
-    const host::RuntimeDirectory runtime = host::find_runtime_directory(true);
-    if (runtime.path.empty()) {
-        if (needs_runtime_directory) {
-            return stop(logon.options, "no runtime directory: " + runtime.problem);
-        }
-    } else {
-        logon.runtime_directory = runtime.path;
-        (void)logon::remove_abandoned_private_directories(runtime.path);
-    }
-    const std::string package = host::find_speech_package(logon.own_directory);
-    if (!package.empty()) {
-        char* resolved = ::realpath(package.c_str(), nullptr);
-        logon.speech_package = resolved != nullptr ? resolved : package;
-        ::free(resolved);
-    }
+    if (!get_ready(logon)) {
+        return 1;
+    }
+    find_speech(logon);
     prepare_environment(logon);
 
     if (logon.options.check) {
         return logon::run_check(logon);
     }
-    if (logon.files.configuration.empty()) {
-        return stop(logon.options, "no KE-VORTA.CFG in " + logon.files.node_directory);
+    if (const std::vector<std::string> refusals = file_refusals(logon); !refusals.empty()) {
+        return stop(logon.options, refusals.front());
     }
     return logon.options.as_is ? run_as_is(logon) : run_in_private_node(logon);
 }
